Simplify how the stand-in HTTP server handles one connection. `ReadRequest` spells out the same receive step twice, once for the head and once for the body, sharing one buffer, and the two copies differ only in when they give up. The work of a connection, which is to read a request and then call the handler or answer 400, sits inside the thread lambda in the accept loop. We want the receive step written once, and the accept loop reduced to accepting and starting threads. Behaviour must stay exactly as it is, including the size limit on heads, short bodies and the 400 answer.

`ReadRequest` has two loops that talk to the socket. Each one calls `recv` into `buf`, tests `n <= 0`, casts `n` to `size_t` and appends the bytes to a string. The head loop appends to `data` and the body loop appends to `r.body`. What really differs is the reaction: a failed read of the head makes the function return false, while a failed read of the body only ends the loop. That difference matters, and at present it is buried in repeated buffer handling.

I put the common step into a small function, `Receive`, which takes the socket and the string to extend, and returns false when `recv` gives zero or a negative value. The buffer moves into it, so `ReadRequest` no longer carries a `buf` used by two separate loops. I considered one function that reads until some condition holds, with the condition passed in. The two loops stop for different reasons and treat a closed peer differently, so that function would need several parameters and would be harder to read than two short loops.

The head limit needs care. The present test is `n <= 0 || data.size() > 65536`, and it runs after `recv` but before the append, so the size it compares is the size before the new bytes. If I simply tested `data.size()` after `Receive`, the limit would become stricter by up to one buffer. Testing before `Receive` would keep the number but skip a `recv` that happens today, so an oversized head would be refused without waiting for more data. I therefore store the size in `before`, call `Receive`, and then test `before > 65536`.

Two inputs show that the limit holds. Suppose `data` has 65536 bytes without a blank line and the next `recv` gives 100 bytes that complete it. Today 65536 is not greater than 65536, so the bytes are appended and the loop finds the blank line. With the new code `before` is 65536 and the result is the same. If `data` has 65537 bytes instead, both forms return false, even when the next bytes hold the blank line. The new form has by then appended those bytes to `data`, but `data` is local and is discarded on return.

For the body, take a request that announces 10 bytes, of which 4 arrive together with the head before the peer closes. `r.body` starts with 4 bytes, the next `recv` returns 0, the loop breaks and `ReadRequest` returns true with the 4-byte body. With `Receive` returning false the loop breaks at the same point, and the string is untouched because the append comes after the test. The comment about the shorter body stays beside that break. This result matters beyond the function, since the log server writes `r.rawHead + r.body` to its requests file.

The second part is the thread lambda. It owns the socket, reads the request, sends the 400 and calls the handler, all nested inside the accept loop. I move everything except ownership into `ServeConnection`, which has one branch for a readable request and one for an unreadable one. The lambda still captures `s = Socket(c)`, so the socket still closes after the work is finished, and it still holds `handler` by reference, as the comment above it says. Passing the `Socket` itself into the function would also work, but it would change who owns the connection for no benefit.

No caller has to change. `ServeForever` keeps its signature, the handler still receives the raw socket and a `const Request&`, and the text `bad request` with its newline is unchanged. Both new functions sit with `ReadRequest`, so the header needs no new declaration. The comment on the head limit does need rewording, because it explains the extra 4096 bytes by a check before the append, and that order no longer holds.

A test over a loopback connection should pin down the cases where the two loops differ. A peer that stops sending before the blank line should get a 400, and a peer that stops sending partway through the body should still reach the handler with the bytes that arrived. A head split over several sends should parse as one. The 65536 boundary is harder to test, because `recv` decides how the bytes are grouped, so such a test should use a head well above the limit and expect no handler call.

@@ -27,16 +27,24 @@
   }
 }
 
-// Reading stops when the peer closes or more than 64 KiB arrive without a blank line; the check
-// comes before the append, so up to 4096 more bytes can land.
+// Appends what one recv gives, at most 4096 bytes. False, with data unchanged, when the peer has
+// closed or recv fails.
+bool Receive(SOCKET s, std::string& data) {
+  char buf[4096];
+  const int n = recv(s, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Reading stops when the peer closes or more than 64 KiB arrive without a blank line; the size
+// checked is the one before each receive, so up to 4096 more bytes can land.
 bool ReadRequest(SOCKET s, Request& r) {
   std::string data;
   size_t headEnd;
-  char buf[4096];
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    const int n = recv(s, buf, sizeof buf, 0);
-    if (n <= 0 || data.size() > 65536) return false;
-    data.append(buf, static_cast<size_t>(n));
+    const size_t before = data.size();
+    if (!Receive(s, data) || before > 65536) return false;
   }
   r.rawHead = data.substr(0, headEnd + 4);
   if (!ParseRequestHead(r.rawHead, r.head)) return false;
@@ -46,12 +54,20 @@
   // Bytes already received past the head start the body, so it can hold more than want.
   r.body = data.substr(headEnd + 4);
   while (r.body.size() < want) {
-    const int n = recv(s, buf, sizeof buf, 0);
     // If the peer closes early, the shorter body is still passed on.
-    if (n <= 0) break;
-    r.body.append(buf, static_cast<size_t>(n));
+    if (!Receive(s, r.body)) break;
   }
   return true;
+}
+
+// The whole work of one connection's thread; the caller keeps the socket and closes it afterwards.
+void ServeConnection(SOCKET s, const Handler& handler) {
+  Request r;
+  if (ReadRequest(s, r)) {
+    handler(s, r);
+  } else {
+    SendAnswer(s, 400, "bad request\n");
+  }
 }
 }  // namespace
 
@@ -113,14 +129,7 @@
     SOCKET c = accept(listener.Get(), nullptr, nullptr);
     if (c == INVALID_SOCKET) break;
     // The lambda owns the connection's Socket and holds the handler by reference.
-    std::thread([s = Socket(c), &handler]() {
-      Request r;
-      if (!ReadRequest(s.Get(), r)) {
-        SendAnswer(s.Get(), 400, "bad request\n");
-        return;
-      }
-      handler(s.Get(), r);
-    }).detach();
+    std::thread([s = Socket(c), &handler]() { ServeConnection(s.Get(), handler); }).detach();
   }
   // Reached only when accept fails.
   WSACleanup();
